A table whose CREATION-DATE carries seconds, or puts an ISO 'T' between a CCYY-MM-DD date and the time, gets the clock's time as its GESMES preparation time, although the table states its own. Such dates should be used too: CCYYMMDD HH:MM:SS, and CCYY-MM-DD with a blank or 'T' before HH:MM or HH:MM:SS. The seconds are left out, so that the message tells when the table was made.

preparation_time strips trailing blanks from creation_date and then recognises exactly two layouts by length: 14 characters for CCYYMMDD HH:MM and 16 for CCYY-MM-DD HH:MM, the latter only with a blank at position 10. Anything else falls through to platform::local_now(). The fallback is right for a date that cannot be read, but it also catches dates that state the minute plainly. The result then looks valid while it gives the moment of the export instead of the moment the table was made, and two exports of the same table can differ.

Take "2024-03-01T10:15:30". It has 19 characters, so neither length test holds and the function returns the clock's time. "2024-03-01T10:15" has the right length of 16, but fails because position 10 is 'T'. With the new forms both give "202403011015". "20240301 10:15" gives "202403011015" under the present lines and under the new ones, because its form stays in the set.

Adding a branch for each layout would repeat the chain of substr and position checks four more times, and every offset would be another chance for a slip. I prefer to list the accepted layouts as form strings in which '9' stands for a digit and any other character for itself, and to have one small function compare a text with a form. The digits helper is then no longer needed, since preparation_time is probably its only caller. Every form puts year, month, day, hour and minute in that order, so the result is simply the digits of the text in sequence, cut to 12. The cut removes the seconds where a form has them, which fits the documented CCYYMMDDHHMM result; I truncate and do not round, so 10:15:59 stays in minute 15.

The comparison covers the whole text, including its length. A date without a time, a fraction of a second or a zone suffix such as 'Z' therefore matches no form and still takes the clock's time. I leave the zone out on purpose: the result has no place for it, and dropping it silently would misstate the time. As today, only the layout is checked and not the range of the fields, so "20249999 99:99" is still taken as written; refusing it would change a result that nobody asks to change here. Trailing blanks are still stripped before the comparison, so a padded date with seconds works as well.

The comment on preparation_time names the two old layouts and has to describe the wider set. A test should export a table once for each of the four new forms and look for 202403011015 in the preparation time, with seconds such as 59 to pin the truncation. It should also keep one case for each of the two existing forms. The fallback is harder to pin because it depends on the clock, but a test can at least check that "2024-03-01T10:15:30Z" does not give 202403011015.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +38,14 @@
 constexpr std::size_t segment_limit = 350;
 constexpr std::size_t part_limit = 70;
 
+// The forms of a CREATION-DATE that the message takes as its preparation
+// time, a '9' for each digit: year, month, day, hour and minute, then the
+// seconds where the form has them.
+constexpr std::string_view creation_forms[] = {
+    "99999999 99:99",   "99999999 99:99:99",   "9999-99-99 99:99",
+    "9999-99-99 99:99:99", "9999-99-99T99:99", "9999-99-99T99:99:99",
+};
+
 // The value a CodeFile gives the key of a value of a variable, or none
 // when it has no entry (an INI file: section the variable's name, key the
 // value's code or text, at most 99 characters). The file is read once for
@@ -89,26 +98,26 @@
     return {};
 }
 
-bool digits(std::string_view s) {
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return !s.empty();
-}
-
-// The preparation time CCYYMMDDHHMM: CREATION-DATE when it is written
-// CCYYMMDD HH:MM or CCYY-MM-DD HH:MM, else the clock's.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when the whole of s is written in the form: a digit for each '9',
+// every other character as it stands.
+bool written_as(std::string_view s, std::string_view form) {
+    return std::equal(s.begin(), s.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '9' ? is_digit(c) : c == f; });
+}
+
+// The preparation time CCYYMMDDHHMM: CREATION-DATE when it is written in
+// one of the creation_forms, its seconds left out, else the clock's.
 std::string preparation_time(const zt_table& table) {
     std::string_view d = table.creation_date;
     while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
-    if (d.size() == 14 && digits(d.substr(0, 8)) && d[8] == ' ' && digits(d.substr(9, 2)) && d[11] == ':' &&
-        digits(d.substr(12, 2))) {
-        return std::string(d.substr(0, 8)) + std::string(d.substr(9, 2)) + std::string(d.substr(12, 2));
-    }
-    if (d.size() == 16 && digits(d.substr(0, 4)) && d[4] == '-' && digits(d.substr(5, 2)) && d[7] == '-' &&
-        digits(d.substr(8, 2)) && d[10] == ' ' && digits(d.substr(11, 2)) && d[13] == ':' && digits(d.substr(14, 2))) {
-        return std::string(d.substr(0, 4)) + std::string(d.substr(5, 2)) + std::string(d.substr(8, 2)) +
-               std::string(d.substr(11, 2)) + std::string(d.substr(14, 2));
+    for (std::string_view form : creation_forms) {
+        if (!written_as(d, form)) continue;
+        std::string time;
+        std::copy_if(d.begin(), d.end(), std::back_inserter(time), is_digit);
+        time.resize(12);  // to the minute
+        return time;
     }
     const platform::local_time t = platform::local_now();
     char buf[32];
